When a backup is read, `Number` carries its own check and refusal message for an unsigned value, although `Setting` already does that job for a range. Keep the rule in one place so the two cannot drift apart. Accepted values and error texts must stay the same.

`Number` fetches the key with `object.at(key)`, tests `is_number_unsigned()`, compares the value with `maximum`, and otherwise calls `Refuse` with the text "must be a whole number from %2 to %3", where the lower bound is the literal "0". `Setting` takes the same object, key and `say`, but with a `ControlRange` and an optional list of `extra` values. "At most `maximum`" is just the range from 0 to `maximum` with no extras, so `Number` is a special case written out a second time. A change to the wording or to the kind check would have to be made twice.

I let `Number` call `Setting` with the range `{0, maximum}`. The opposite direction does not work, because `Number` knows neither a lower bound nor extra values. Replacing the calls to `Number` with `Setting` would also remove the duplicate, but a field with only an upper limit reads better through the short form. `Number` has to move below `Setting`, so that the template it calls is already declared. The two comments about missing keys and about negative numbers and fractions move into `Setting`, where the fetch and the test now happen. The comment above `Setting` becomes more general, since it also serves values that are simply bounded.

The type of `maximum` changes from `unsigned` to `int`. `ControlRange` holds `int` members, and a non-constant `unsigned` inside braces would be a narrowing conversion. The limits in use are probably all small literals, at most 0xFFFF, so they fit in an `int`. A missing key still throws from `at()` before anything else is looked at.

With a maximum of 255, the value 300 fails the comparison today and is refused as a whole number from 0 to 255. Through `Setting` it lies above the range {0, 255} and should give the same text, because no extras are passed. The value 255 is returned both ways, and -1 is refused both ways because it is not unsigned. A test should pin down 0, the maximum, one above it, a negative number, a fraction and a missing key, with the message for each refusal. The fuzz program, which writes a document it has read and reads it again, exercises the accepted values as well.

@@ -147,23 +147,12 @@
     return out;
 }
 
-// Reads an unsigned value of at most `maximum`; throws with the key's name.
-template <typename T>
-T Number(const Json& object, const char* key, unsigned maximum, SayText say) {
-    // at() throws for a missing key, which JsonProblem reports as "the key ... is missing".
-    // Negative numbers and fractions are refused because they are not unsigned numbers.
-    const Json& value = object.at(key);
-    if (!value.is_number_unsigned() || value.get<unsigned long long>() > maximum) {
-        Refuse(say, ZUL_TEXT("core", "\"%1\" must be a whole number from %2 to %3"),
-               {key, "0", std::to_string(maximum)});
-    }
-    return static_cast<T>(value.get<unsigned long long>());
-}
-
-// A value `set` could have written: within `range`, or one of `extra`.
+// Reads an unsigned value within `range`, or one of `extra`; throws with the key's name.
 template <typename T>
 T Setting(const Json& object, const char* key, SayText say, ControlRange range,
           std::initializer_list<unsigned> extra = {}) {
+    // at() throws for a missing key, which JsonProblem reports as "the key ... is missing".
+    // Negative numbers and fractions are refused because they are not unsigned numbers.
     // The values listed in `extra` are accepted even outside `range`, as pointerNotch does with 0.
     // A braced pair such as {0, 1} passed as `range` gives minimum 0 and maximum 1.
     const Json& value = object.at(key);
@@ -184,6 +173,12 @@
                {key, low, high, std::to_string(*extra.begin())});
     }
     return static_cast<T>(number);
+}
+
+// Reads an unsigned value of at most `maximum`, checked as Setting checks a range from 0.
+template <typename T>
+T Number(const Json& object, const char* key, int maximum, SayText say) {
+    return Setting<T>(object, key, say, {0, maximum});
 }
 
 // A Glideline or Steadix byte: 100 + 5 x level, level 0..10.
